On a processor with AVX-512, luma from split planes is computed several pixels at a time, but the conversions that read packed B, G, R pixels still take one pixel per step. This affects the weighted luma, its form with a mirrored margin, the quarter-weight approximation and the split into luma and colour differences. Filters run these over whole frames, so the cost grows with image size. Please make them process blocks of pixels where the processor allows it: byte shuffles for the approximation, AVX-512 for the others. Output must stay byte for byte the same for any pixel count.

The uneven spot is easy to see. `ComputeLumaFromPlanes` already asks `LumaFromPlanesBlocks` for whole blocks of 8 pixels when `HasAvx512Bw()` holds, and it finishes the rest with `LumaL1`. `ComputeLuma` produces the same formula from packed pixels, yet it is a plain loop over `LumaL1`. `ComputeLumaPadded` repeats that loop for each image row, and `ComputeLumaApprox` and `SplitLumaColourDiff` are also loops over single pixels.

These functions do run on large inputs. The range filters and the selective mean call `ComputeLumaApprox` with the pixel count of the whole frame, and the block non-local means builds its padded luma from the whole image. So the work is proportional to the frame area, and it is worth doing in lanes.

The hard constraint is that the bytes must not move. The weighted luma is a sum of three doubles that is then truncated, so a different rounding near an integer would change a byte. `ComputeLuma` adds green and red first and blue last. `SplitLumaColourDiff` adds green and blue first and red last. A single vector luma used for both would be wrong for one of them.

I therefore split the vector arithmetic into two small helpers. `Weighted8` multiplies 8 bytes by one weight, and `LumaSum8` computes `(a + b) + c`, limits it to 255 and truncates it. The caller chooses the order by the order of its arguments, so each formula states its own order at the call. A template flag for the order would also work, but templates combined with target pragmas are something I would rather not depend on across compilers, and plain arguments are easier to read.

`LumaFromPlanesBlocks` moves onto the same helpers. It keeps its block of 8, its weights 0.59, 0.30 and 0.11, its order of green, red, blue, and the limit before the conversion. Leaving it as it stands would mean two copies of the same sum inside one AVX-512 region, and the order of additions is exactly the detail that should not be able to drift between copies.

For packed input I use `lanes::LoadBgr16`, which `SplitBlocks` already relies on. It yields 16 blue, 16 green and 16 red bytes. Doubles come 8 to a register, so `LumaBlocks` and `ColourDiffBlocks` each go over the low half and then the high half of those vectors. The alternative is to split into temporary planes and then call `ComputeLumaFromPlanes`, but that needs storage and a second pass over memory for no gain.

The approximation needs no floating point at all. Its largest sum is 1020, which fits a 16-bit lane, and after the shift by 2 the largest value is 255, so packing back to bytes loses nothing. SSSE3 is enough for that, so `LumaApproxBlocks` sits beside `SplitBlocks` and uses the same test, `TargetChoice() >= 1`. More processors benefit than with an AVX-512 form. Where the test fails, the count stays 0 and the loop takes the whole run.

Take the pixel B, G, R = 10, 20, 30. The weighted sum is (11.8 + 9) + 1.1, about 21.9, which truncates to 21 today and also in `LumaSum8`. For the colour differences the order is (11.8 + 1.1) + 9, which again truncates to 21 here, so `dr` is 9 and `db` is -11. The approximation gives 80 >> 2 = 20 in both the loop and the lanes.

Now take a count of 40 on an AVX-512 processor. `ComputeLuma` makes 40 calls to `LumaL1` today. With blocks, `LumaBlocks` handles 32 pixels, returns 32, and the loop finishes the last 8. The load reads 48 bytes for 16 pixels, and the condition `i + 16 <= n` keeps every load and store within the run. A count of 1 returns 0 from the blocks and behaves exactly as the present loop does, and so does a count of 0 or below.

The differences need some care with types. `LumaSum8` returns 32-bit lanes within 0..255, so `ColourDiffBlocks` can narrow them once to bytes for `luma` and once to words for the subtraction. Red minus luma and blue minus luma lie within -255..255, which a signed 16-bit lane holds. The count there is a `size_t`, because it is width times height, and the block function takes and returns that same type.

`ComputeLumaPadded` only needs to call `ComputeLuma` for each row, with the same source offset and the same destination inside the margin. Its own reference to the tables then has no use and goes away. A row of 20 pixels gets 16 in lanes and 4 from the loop, while a row of 5 is handled by the loop alone. The code that mirrors the margin runs after this and reads the finished luma, so it needs no change.

`ComputeLuma` has to follow the AVX-512 region, since it calls a function defined there. Its declaration comes from the header, so its place in the file makes no difference to callers. The comment at the top says that luma from planes has the same shape as the splits, which becomes too narrow, so I widen it to the luma forms and the colour difference split.

One risk deserves naming. If the compiler fused a multiplication and an addition into one operation, the rounding could differ from the table products. The present block form depends on this not happening in just the same way, so the build probably rules it out already, but the new packed and colour difference forms should be compared against the scalar results rather than trusted on that basis.

A test should therefore run each function twice, once with `SetCpuLimit(CpuLevel::kSse2)` and once without a limit, and compare all bytes and both difference planes. Comparing `ComputeLuma` only with `ComputeLumaFromPlanes` is weaker than before, because both now use the same lanes on an AVX-512 machine. Useful counts are 0, 1, 15, 16, 17 and 40, with pixel values that include 0 and 255 and a broad mix in between, so that sums close to an integer occur. For the padded form, a width of at least 16 is needed to reach the blocks at all.

@@ -1,7 +1,8 @@
 /*
  * Turns packed B, G, R pixels into separate colour planes, luma and colour differences, and merges
  * the differences back. The splits share one routine that takes whole blocks first and finishes
- * pixel by pixel from the count the blocks report; luma from planes has the same shape. The
+ * pixel by pixel from the count the blocks report; the luma forms and the split into luma and
+ * colour differences have the same shape. The
  * table-based formulas read one set of double products, so their bytes depend on the order of
  * additions and on truncation. A frame object ties the image to its planes and must outlive their
  * use, since it may own their storage.
@@ -50,6 +51,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// (B + 2 G + R) >> 2 of the first whole blocks of 16 pixels, in 16-bit lanes; the count done.
+__attribute__((target("ssse3"))) int32_t LumaApproxBlocks(const uint8_t* src, int32_t n, uint8_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i b, g, r;
+    lanes::LoadBgr16(src + 3 * i, b, g, r);
+    const __m128i g0 = _mm_unpacklo_epi8(g, zero), g1 = _mm_unpackhi_epi8(g, zero);
+    const __m128i br0 = _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(r, zero));
+    const __m128i br1 = _mm_add_epi16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(r, zero));
+    // A sum is at most 1020, so the shifted lanes fit a byte and the packing limits nothing.
+    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(br0, _mm_add_epi16(g0, g0)), 2);
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(br1, _mm_add_epi16(g1, g1)), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 // The first whole blocks of 16 pixels split by byte shuffles (any plane may be null) and copied
 // whole to `copy` (unless null); the count done.
 __attribute__((target("ssse3"))) int32_t SplitBlocks(const uint8_t* src, int32_t n, uint8_t* red, uint8_t* green,
@@ -100,36 +119,80 @@
   SplitInto(src, n, red, green, blue);
 }
 
-void ComputeLuma(const uint8_t* src, int32_t n, uint8_t* dst) {
-  const LumaTables& t = Luma();
-  for (int32_t i = 0; i < n; ++i) dst[i] = LumaL1(t, src + 3 * i);
-}
-
 #if defined(__x86_64__) || defined(__i386__)
 VYN_AVX512_BEGIN
 namespace {
-inline __m512d BytesAsDoubles8(const uint8_t* p) {
-  return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-}
-// The first whole blocks of 8 pixels in lanes; the count done. The products are the tables' and
-// a sum is never below 0.
+inline __m128i LoadBytes8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// A weight times each of the low 8 bytes; the products are the tables'.
+inline __m512d Weighted8(double k, __m128i bytes) {
+  return _mm512_mul_pd(_mm512_set1_pd(k), _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(bytes)));
+}
+// (a + b) + c, limited and truncated. The caller passes the products in the order of its scalar
+// form, to give the same rounding. A sum is never below 0, and limiting before the conversion
+// keeps each lane within 0..255, so narrowing the lanes drops nothing.
+inline __m256i LumaSum8(__m512d a, __m512d b, __m512d c) {
+  return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_add_pd(_mm512_add_pd(a, b), c), _mm512_set1_pd(255)));
+}
+
+// The first whole blocks of 8 pixels in lanes; the count done.
 int32_t LumaFromPlanesBlocks(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t n, uint8_t* dst) {
-  const __m512d kg = _mm512_set1_pd(0.59), kr = _mm512_set1_pd(0.30), kb = _mm512_set1_pd(0.11);
-  const __m512d top = _mm512_set1_pd(255);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    // Green and red are added first, as in the scalar form, to give the same rounding.
-    const __m512d gr = _mm512_add_pd(_mm512_mul_pd(kg, BytesAsDoubles8(green + i)), _mm512_mul_pd(kr, BytesAsDoubles8(red + i)));
-    // Limiting before the conversion keeps each lane within 0..255, so the narrowing to bytes
-    // drops nothing.
-    const __m512d x = _mm512_min_pd(_mm512_add_pd(gr, _mm512_mul_pd(kb, BytesAsDoubles8(blue + i))), top);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(x)));
+    const __m256i y = LumaSum8(Weighted8(0.59, LoadBytes8(green + i)), Weighted8(0.30, LoadBytes8(red + i)),
+                               Weighted8(0.11, LoadBytes8(blue + i)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm256_cvtepi32_epi8(y));
+  }
+  return i;
+}
+
+// The same luma from packed pixels, in whole blocks of 16 taken as two halves; the count done.
+int32_t LumaBlocks(const uint8_t* src, int32_t n, uint8_t* dst) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i b, g, r;
+    lanes::LoadBgr16(src + 3 * i, b, g, r);
+    for (int32_t half = 0; half < 16; half += 8) {
+      const __m256i y = LumaSum8(Weighted8(0.59, g), Weighted8(0.30, r), Weighted8(0.11, b));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i + half), _mm256_cvtepi32_epi8(y));
+      b = _mm_unpackhi_epi64(b, b);
+      g = _mm_unpackhi_epi64(g, g);
+      r = _mm_unpackhi_epi64(r, r);
+    }
+  }
+  return i;
+}
+
+// Luma with blue added before red, and the differences from it, in blocks as above.
+size_t ColourDiffBlocks(const uint8_t* src, size_t n, uint8_t* luma, int16_t* dr, int16_t* db) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i b, g, r;
+    lanes::LoadBgr16(src + 3 * i, b, g, r);
+    for (size_t at = i; at < i + 16; at += 8) {
+      const __m256i y = LumaSum8(Weighted8(0.59, g), Weighted8(0.11, b), Weighted8(0.30, r));
+      const __m128i y16 = _mm256_cvtepi32_epi16(y);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + at), _mm256_cvtepi32_epi8(y));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dr + at), _mm_sub_epi16(_mm_cvtepu8_epi16(r), y16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(db + at), _mm_sub_epi16(_mm_cvtepu8_epi16(b), y16));
+      b = _mm_unpackhi_epi64(b, b);
+      g = _mm_unpackhi_epi64(g, g);
+      r = _mm_unpackhi_epi64(r, r);
+    }
   }
   return i;
 }
 }  // namespace
 VYN_AVX512_END
 #endif
+
+void ComputeLuma(const uint8_t* src, int32_t n, uint8_t* dst) {
+  int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx512Bw()) i = LumaBlocks(src, n, dst);
+#endif
+  const LumaTables& t = Luma();
+  for (; i < n; ++i) dst[i] = LumaL1(t, src + 3 * i);
+}
 
 void ComputeLumaFromPlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t n, uint8_t* dst) {
   int32_t i = 0;
@@ -147,7 +210,11 @@
 void ComputeLumaApprox(const uint8_t* src, int32_t n, uint8_t* dst) {
   // The largest sum is 4 * 255 = 1020, and 1020 >> 2 = 255, so no limit is needed. Pixel 10, 20,
   // 30 gives 80 >> 2 = 20, where the weighted luma gives 21.
-  for (int32_t i = 0; i < n; ++i)
+  int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (TargetChoice() >= 1) i = LumaApproxBlocks(src, n, dst);
+#endif
+  for (; i < n; ++i)
     dst[i] = static_cast<uint8_t>((src[3 * i] + 2 * src[3 * i + 1] + src[3 * i + 2]) >> 2);
 }
 
@@ -155,13 +222,11 @@
   // With p below both sizes, a reflected index lands inside the image: the farthest, 2p, is at
   // most p + w - 1.
   if (w <= 0 || h <= 0 || p < 0 || p >= w || p >= h) return;
-  const LumaTables& t = Luma();
   const size_t pw = static_cast<size_t>(w) + 2 * static_cast<size_t>(p);
   const int32_t ph = h + 2 * p;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = dst + (static_cast<size_t>(y) + p) * pw + p;
-    const uint8_t* s = src + static_cast<size_t>(y) * w * 3;
-    for (int32_t x = 0; x < w; ++x) row[x] = LumaL1(t, s + 3 * x);
+    ComputeLuma(src + static_cast<size_t>(y) * w * 3, w, row);
   }
   // Runs after the image's own luma is in place. Margin samples read only that inner area, never
   // other margin samples, so the row order does not matter.
@@ -184,7 +249,11 @@
   if (w <= 0 || h <= 0) return;
   const LumaTables& t = Luma();
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx512Bw()) i = ColourDiffBlocks(src, n, luma, dr, db);
+#endif
+  for (; i < n; ++i) {
     const uint8_t* px = src + 3 * i;
     // Blue is added before red here, unlike the other luma, so the two are not interchangeable
     // byte for byte.
